The drop list editor opens its list only as wide as the cell's editor, so in a narrow column the longer choices are cut off and look alike. The dropped-down list should be wide enough to show its longest choice, while the editor stays within the cell.

When the drop list editor is set up, it sends every entry of `request.choices` to the combo box with `CB_ADDSTRING` and then goes straight on to the current value. Nothing there gives the control a width for its dropped-down part, and a standard combo box then uses its own window width. That width probably follows the cell, so a narrow column cuts off long choices just when the user has to tell them apart.

`CB_SETDROPPEDWIDTH` fits this need because it changes only the dropped-down list. Making the combo window itself wider would cover neighbouring cells, and a horizontal scroll bar would still hide the ends of the texts. The message sets a minimum: the control uses the larger of that value and its own width, so I need no comparison with the cell. I measure the choices in a window DC with the editor's own `font` selected, the same one `paintSelectionField` uses. To the widest text I add the system's scroll bar width and 8 pixels for borders and text margins.

Suppose the combo box is 80 pixels wide, the scroll bar is 17, and the longest choice measures 180. At present the list drops down 80 wide and the text is cut off. With the change the minimum is 180 + 17 + 8 = 205, so the whole text fits. If the longest choice measures 30, the minimum is 55 and the list stays 80 wide. With no choices, or if measuring fails, the widest text counts as 0 and the combo box's own width applies again.

`CELLF_UPPERCASE` needs care, because an upper-case combo box also converts the texts in its list, and capitals are usually wider. I therefore convert a copy of each choice before measuring it and leave the request untouched. I set no upper limit, so how an extremely long choice behaves near the screen edge still has to be checked. A test should pin down that `CB_GETDROPPEDWIDTH` exceeds the window width for a long choice in a narrow cell, and that the window's own width does not change.

@@ -300,6 +300,7 @@
             field.subclassWindow(editChild);
         for (const std::wstring& choice : request.choices)
             sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+        fitDroppedWidth(request);
         if (editable) {
             SetWindowTextW(hwnd(), request.text.c_str());
             sendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -541,6 +542,27 @@
                                            reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         return text;
+    }
+
+    // Lets the dropped-down list grow to its longest choice. The width is a minimum: a list that
+    // needs less keeps the width of the combo box.
+    void fitDroppedWidth(const ListEditorRequest& request)
+    {
+        WindowDC dc(hwnd());
+        SelectObjectGuard selectFont(dc.get(), font.get());
+        int widest = 0;
+        // Each choice is copied, because CBS_UPPERCASE shows it in capitals, which are wider.
+        for (std::wstring choice : request.choices) {
+            const int length = static_cast<int>(choice.size());
+            if (flags & CELLF_UPPERCASE)
+                CharUpperBuffW(choice.data(), static_cast<DWORD>(length));
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc.get(), choice.c_str(), length, &size) && size.cx > widest)
+                widest = size.cx;
+        }
+        // Room for the scroll bar, and 8 pixels for the borders and the text's margins.
+        const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+        sendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
     }
 
     void paintSelectionField(HDC dc)
